When the most specific translation catalog of an application is damaged or unreadable, its text domain is given up, even if a sound catalog for the same language sits in a later folder or directory. The user then loses the English names for that domain. A refused file should not hide a good one further along the search order.

The debug log should also explain the outcome of a build. It should say why a file was refused, which text domain was ignored or had no catalog, why an application has no translations, and otherwise how many titles were translated.

The problem starts in `catalogPath`. It walks `bundle.localeDirs` and, within each directory, `folders`, and it returns the first path for which `QFileInfo(path).isFile()` holds. That test only says that a file exists. Whether the file is a usable catalog is decided later in `buildTransMap`, where `MoCatalog::readFile` returns no entries for a file it cannot read or refuses. By then the search is over, so the loop logs a line and moves on to the next text domain.

Take an example with one directory, `/usr/share/locale`, one text domain, `editor`, and the folders `zh_CN.UTF-8`, `zh_CN` and `zh`. Suppose `zh_CN/LC_MESSAGES/editor.mo` is truncated and `zh/LC_MESSAGES/editor.mo` is sound. Today `catalogPath` returns the `zh_CN` file, `readFile` refuses it, and the domain contributes nothing. With no other domain, the published map is empty, although the `zh` file could have filled it.

Finding and reading therefore belong in one function. I turn `catalogPath` into `findCatalog`, which reads each existing candidate and returns the first one that yields entries, together with its path. In the example it skips the `zh_CN` file, reads the `zh` file and returns that. When the first existing file is sound, the function returns at that file, so the choice of catalog for a healthy installation is the same as before.

An alternative is to have `catalogPath` return a list of all existing paths and let `buildTransMap` try them. That would check every directory and folder even when the first file is good, and it would put another loop into a function that already has enough to do. Reading inside the search stops as early as the present code does and keeps the fallback in one place.

I do not merge several readable catalogs of one domain. A file that parses is accepted, even if it turns out to have no usable translation. Trying further files in that case would change which translation source is preferred, and that is a different question from error handling. The log says that such a catalog holds nothing usable, so the situation can at least be recognised.

The present message for a refused file is `skipping unreadable catalog %1`. It is misleading for a file that can be read but has broken content. `MoCatalog::readFile` returns only an empty optional, and its interface is not something I want to widen for a log line. The `QFileInfo` that the search needs anyway can tell a missing read permission, an empty file and a file larger than `MoCatalog::kMaxFileSize` apart. What remains is a read error or malformed content, and `refusalReason` says exactly that without claiming to know which of the two it is.

The size check in `refusalReason` uses `>`, because the comment on `MoCatalog` says that files larger than the limit are refused. The function runs only after a refusal, so it never decides whether a catalog is accepted. If its guess were imprecise, for instance because the file changed between the check and the read, only the text of the message would suffer.

Several other outcomes are silent today. A text domain that is empty, contains a slash or starts with a dot is passed over with a bare `continue`, and so is a domain for which no file exists. I keep the same three conditions and move them into `domainProblem`, which returns the reason as text and an empty string for an acceptable name. For a domain `../editor`, the log then says that the name contains a slash, and the domain is still ignored.

When the search finds nothing usable, two situations need different messages. If no file exists, the helpful information is which folder names were looked for and in which directories. If files exist but each was refused, each has already been logged with its reason, so a closing line with their number is enough. The `refused` counter separates these cases. Something that exists under the expected name but is not a regular file still counts as missing, because `isFile()` is false for it.

The early returns of `buildTransMap` also deserve an explanation, because an empty map looks the same whether the locale is unknown, the language is not covered or the catalogs are broken. The check for a missing bundle or locale currently sits inside the block that holds `s.mutex`. I move it just behind that block, so that logging does not happen under the lock and a log sink may read the current map. The state has already been set to an empty map with the new `lastBundle` and `lastLocale` at that point, so the result of these calls is the same.

At the end I want one line about the result. For the example it reports the number of titles, the identifier, the locale and `1 of 1` text domains. The size has to be taken before `publish(std::move(map))`, since the pointer is gone afterwards. The line comes after publishing, so that whoever sees it can rely on the map being in place. If there are no titles, the message distinguishes an application without any text domain from one whose domains gave nothing.

All of this stays at debug level. Missing translations are an ordinary condition on many systems, and the level matches the message that exists today. The texts contain paths and names from outside, which may themselves include a percent sign followed by a digit. I therefore pass several strings in one `arg` call instead of chaining calls, so that a placeholder inside a path is not filled by a later argument.

Callers need no change. `AXApp.cpp` and `MenuRows.cpp` call `buildTransMap(bundle, locale)` and ignore any outcome, and the palette code asks for the map or for a label. They only notice that more titles may have an English text, and that `hasTrans` may become true where a damaged file used to prevent it. A repeated call with the same identifier and locale probably still returns before any of this, so it neither reads files nor logs again.

A test should place a truncated catalog in the `zh_CN` folder and a sound one in `zh`, build for `zh_CN`, and expect the label from the sound file. A second case should put the broken file in the first directory and the good one in the next. A third should keep two sound files and expect the more specific one to win. With a log sink and the minimum level set to debug, one more test can check that an empty file, a domain with a slash and an unknown locale each give their own reason.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -44,14 +46,64 @@
     return locale.left(end).toLower();
 }
 
-std::optional<QString> catalogPath(const LocaleBundle &bundle, const QStringList &folders, const QString &domain)
-{
+// A catalog that could be read, with the file it came from.
+struct LoadedCatalog
+{
+    QString path;
+    std::vector<MoEntry> entries;
+};
+
+// Why a text domain cannot name a catalog file; empty when it can.
+QString domainProblem(const QString &domain)
+{
+    if (domain.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (domain.contains(QLatin1Char('/')))
+        return QStringLiteral("the name contains a slash");
+    if (domain.startsWith(QLatin1Char('.')))
+        return QStringLiteral("the name starts with a dot");
+    return QString();
+}
+
+// Why an existing catalog file was refused, as far as the file itself tells: MoCatalog only says that it
+// was. For the log; it decides nothing.
+QString refusalReason(const QFileInfo &info)
+{
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (info.size() > MoCatalog::kMaxFileSize) {
+        return QStringLiteral("its %1 bytes exceed the limit of %2")
+            .arg(QString::number(info.size()), QString::number(MoCatalog::kMaxFileSize));
+    }
+    return QStringLiteral("read error or malformed content");
+}
+
+// The first usable catalog of a text domain: each directory's folders in order, then the next directory's.
+// A file that is refused does not end the search, so a damaged "zh_CN" catalog leaves the "zh" one or
+// another directory's to be found.
+std::optional<LoadedCatalog> findCatalog(const LocaleBundle &bundle, const QStringList &folders, const QString &domain)
+{
+    int refused = 0;
     for (const QString &dir : bundle.localeDirs) {
         for (const QString &folder : folders) {
             const QString path = dir + QLatin1Char('/') + folder + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo");
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            if (std::optional<std::vector<MoEntry>> entries = MoCatalog::readFile(path))
+                return LoadedCatalog{path, std::move(*entries)};
+            log::debug(QStringLiteral("skipping catalog %1: %2").arg(path, refusalReason(info)));
+            ++refused;
+        }
+    }
+    if (refused == 0) {
+        log::debug(QStringLiteral("no catalog for text domain %1: looked for %2 in %3")
+                       .arg(domain, folders.join(QStringLiteral(", ")), bundle.localeDirs.join(QStringLiteral(", "))));
+    } else {
+        log::debug(QStringLiteral("no usable catalog for text domain %1: files found and skipped: %2")
+                       .arg(domain, QString::number(refused)));
     }
     return std::nullopt;
 }
@@ -72,6 +124,13 @@
         *processed = true;
     }
     return map;
+}
+
+// Says why an application's map stays empty; to a search, all the reasons look alike.
+void logNoMap(const std::optional<QString> &application, const QString &reason)
+{
+    log::debug(QStringLiteral("no translations for %1: %2")
+                   .arg(application.value_or(QStringLiteral("an unknown application")), reason));
 }
 
 } // namespace
@@ -89,29 +148,37 @@
         s.dict = std::make_shared<Map>();
         s.lastBundle = id;
         s.lastLocale = locale;
-        if (!bundle || !locale)
-            return;
-    }
-    if (!isTranslatedLanguage(*locale))
+    }
+    // Checked outside the lock on the map, so that a log sink may read the map.
+    if (!bundle || !locale) {
+        logNoMap(id, bundle ? QStringLiteral("its locale is unknown") : QStringLiteral("no catalogs are known for it"));
         return;
+    }
+    if (!isTranslatedLanguage(*locale)) {
+        logNoMap(id, QStringLiteral("locale %1 is not Chinese, Japanese or Korean").arg(*locale));
+        return;
+    }
 
     // The application's own catalog first: where it and a toolkit catalog translate the same text
     // differently, the application's English wins.
     auto map = std::make_shared<Map>();
     const QStringList folders = languageFolders(*locale);
     bool processed = false;
+    int usedDomains = 0;
     for (const QString &domain : bundle->textDomains) {
-        if (domain.isEmpty() || domain.contains(QLatin1Char('/')) || domain.startsWith(QLatin1Char('.')))
-            continue;
-        const std::optional<QString> path = catalogPath(*bundle, folders, domain);
-        if (!path)
-            continue;
-        const std::optional<std::vector<MoEntry>> entries = MoCatalog::readFile(*path);
-        if (!entries) {
-            log::debug(QStringLiteral("skipping unreadable catalog %1").arg(*path));
-            continue;
-        }
-        const Map domainMap = reverseMap(*entries, &processed);
+        if (const QString problem = domainProblem(domain); !problem.isEmpty()) {
+            log::debug(QStringLiteral("ignoring text domain \"%1\" of %2: %3").arg(domain, bundle->identifier, problem));
+            continue;
+        }
+        const std::optional<LoadedCatalog> catalog = findCatalog(*bundle, folders, domain);
+        if (!catalog)
+            continue;
+        const Map domainMap = reverseMap(catalog->entries, &processed);
+        if (domainMap.isEmpty()) {
+            log::debug(QStringLiteral("catalog %1 holds no usable translation").arg(catalog->path));
+            continue;
+        }
+        ++usedDomains;
         for (auto it = domainMap.cbegin(); it != domainMap.cend(); ++it) {
             if (!map->contains(it.key()))
                 map->insert(it.key(), it.value());
@@ -119,7 +186,20 @@
     }
     if (processed)
         s.hasTrans.store(true);
+    const qsizetype titles = map->size();
     publish(std::move(map));
+
+    const QString domainCount = QString::number(bundle->textDomains.size());
+    if (titles > 0) {
+        log::debug(QStringLiteral("%1 translated titles for %2 in locale %3, from %4 of %5 text domains")
+                       .arg(QString::number(titles), bundle->identifier, *locale, QString::number(usedDomains),
+                            domainCount));
+    } else if (bundle->textDomains.isEmpty()) {
+        logNoMap(id, QStringLiteral("it names no text domain"));
+    } else {
+        logNoMap(id, QStringLiteral("no usable translation for locale %1, text domains tried: %2")
+                         .arg(*locale, domainCount));
+    }
 }
 
 std::optional<QString> LocaleUtils::getEnLabel(const QString &title)
